Flood fills do far more work than the area they colour. When the window is scaled, filling one small shape in the sharp image allocates and scans bookkeeping for the whole window and the whole screen image. That cost comes back for each kept fill when the sharp image is painted again at a new ratio. The fill of the window image also queues nearly every filled pixel separately and grows its bounding rectangle pixel by pixel. Please make the sharp fill's bookkeeping follow the size of the filled area, and reduce the per-pixel overhead of the window fill. The pixels painted must stay exactly the same.

There are two fills here. `FloodFill` colours the window image and records which pixels it took as one-row spans, and `fillSharp` repeats that fill in the high-resolution image, using those spans as its limit. Both give the right pixels. What bothers me is how much they do to get there, so I want to rewrite their bookkeeping without touching their results.

The worse of the two is `fillSharp`. It allocates `allowed` with one byte per window pixel and `done` with one byte per screen pixel. It then walks all `W` by `H` screen pixels to find the ones whose window pixel was filled. None of that depends on how big the filled shape is, so a tiny segment costs as much as a full background.

To put numbers on it, take a window of 786 by 530, which is a size the main form asks for, at a ratio of 2. `allowed` takes 416,580 bytes, `done` takes 1,666,320 bytes, and the seed loop tests 1,666,320 screen pixels. If the filled shape is a 50 by 40 rectangle, only 2,000 window pixels, or 8,000 screen pixels, were actually filled. The colouring exercises fill shapes like this one at a time, and the header says kept calls are painted again when the ratio changes, so the waste is multiplied by the number of kept fills.

The information needed to avoid this is already recorded. The `Fill` call stores `bounds` as `filled.adjusted(-1, -1, 1, 1)`, which is the bounding rectangle of the filled pixels plus one pixel on each side. The sharp fill may only enter filled pixels and their direct neighbours, so nothing outside `bounds` can ever be allowed. Intersecting it with `image_.rect()` handles shapes that touch the window's edge, where the margin would otherwise stick out.

A map that covers only a sub-rectangle needs its origin subtracted on each access, and writing that by hand at every index is asking for mistakes. I therefore add a small file-local class, `PixelMarks`, that owns an area and one byte per pixel and is addressed by the pixel's own coordinates. It also has `mark`, which sets a rectangle clipped to the area. The header does not need to change, since this is purely an implementation detail of the fills.

With `mark`, building `allowed` becomes simpler as well. Today the filled pixels get 2 first, and then each filled pixel offers 1 to its four neighbours, guarded by a range test and a test that the cell is still 0. I can reverse the order: first each span, widened by one to the left and right and then by one row up and down, is marked 1, and afterwards the spans themselves are marked 2. A filled pixel always ends as 2 because the second pass overwrites the first, and a direct neighbour that was not filled ends as 1. The diagonals stay 0, because the widening is done separately in each direction.

The screen side needs the range of `X` and `Y` whose window pixel falls inside the allowed area. Multiplying the bounds by the ratio and rounding is tempting, but it could disagree with `toX` and `toY` by one at fractional ratios. `toY` divides, truncates and clamps to the last row, so it never decreases, and `toX` should be its counterpart for columns. That makes `std::lower_bound` on those same tables the exact inverse: the first index with a value of at least the area's left edge, up to just before the first index with a value beyond its right edge.

For the 50 by 40 rectangle at (100, 200) with a ratio of 2, the allowed area is columns 99 to 150 and rows 199 to 240, which is 52 by 42 or 2,184 marks. The matching screen range is columns 198 to 301 and rows 398 to 481, which is 104 by 84. So `done` has 8,736 marks instead of 1,666,320, and the seed loop tests the same 8,736 pixels. The two coordinate tables still have one entry per screen column and row, but that is a few thousand integers and not worth complicating.

Well below a ratio of 1, a narrow area can fall between two sampled columns. In that case both `lower_bound` calls return the same index, the rectangle gets a width of 0, the map is empty, and the inclusive seed loops do not run. The present code paints nothing there either, since no screen pixel maps to an allowed cell.

The spreading loop keeps its logic. Its four comparisons against the image's edges become one `reach.contains(X, Y)` test, which must come first because `done` and `allowed` now only have cells for that range. A screen pixel outside `reach` maps to a window pixel outside `bounds`, which had an allowed value of 0 before, so refusing it earlier cannot change what is painted.

In `FloodFill` I keep a map of the whole window, because the extent of the fill is not known until it finishes. There the waste is per pixel: each filled pixel does a `QRect` union and pushes the pixels above and below it if they can be filled. For the same 50 by 40 rectangle, that is 2,000 unions and 1,950 pushed points after the start point, almost all of which are popped only to be skipped as seen.

One seed per run in the neighbouring row is enough. A popped seed walks left and then right until it meets the border colour or a seen pixel, and seen pixels always form complete runs, so each span takes in its whole run. Seeding only where a run starts, or at `x1` when the run reaches further left than the current span, therefore reaches the same 4-connected area. The rectangle then pushes 39 seeds after the start point and does 40 unions, one per row.

Marking `seen` once per finished span instead of inside the loop is safe, because the loop only moves right and never asks about a pixel it has already painted. It also holds when the fill colour equals the border colour, since the row is marked before its neighbours are examined and each pixel is tested before it is painted. The `px > x1` test goes away because `x1` has just been found fillable, so a span has at least one pixel. The spans may come out in a different order, but `fillSharp` only uses them to build a set, so the order does not matter to it.

A test should pin the output rather than the cost. I would fill a shape with a concave outline and one touching the window's edge, and compare `image()` pixel by pixel against a simple reference fill. For the sharp side, I would render the panel at ratios such as 1.25, 2 and 0.5 and check that the area inside a box is filled right up to its border and that nothing beyond the border changes colour.

@@ -61,6 +61,32 @@
 }
 
 namespace {
+// One mark for each pixel of an area, addressed by the pixel's own coordinates; all 0 at first.
+class PixelMarks
+{
+public:
+    explicit PixelMarks(const QRect& area)
+        : area_(area), marks_(size_t(area.width()) * size_t(area.height()), 0)
+    {
+    }
+    const QRect& area() const { return area_; }
+    uint8_t& at(int x, int y)
+    {
+        return marks_[size_t(y - area_.top()) * size_t(area_.width()) + size_t(x - area_.left())];
+    }
+    // Sets the marks of the part of r that lies in the area.
+    void mark(const QRect& r, uint8_t value)
+    {
+        const QRect part = r.intersected(area_);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(&at(part.left(), y), part.width(), value);
+    }
+
+private:
+    QRect area_;
+    std::vector<uint8_t> marks_;
+};
+
 // The rectangle between two corners, whichever way round, with a margin of pixels.
 QRect Spanning(int x1, int y1, int x2, int y2, int margin)
 {
@@ -180,7 +206,8 @@
     // keeps it finite even when the fill colour is already present in the area.
     const int w = image.width(), h = image.height();
     QRect filled;
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    PixelMarks seen(image.rect());
+    auto fillable = [&](int px, int py) { return seen.at(px, py) == 0 && at(px, py) != borderRgb; };
     std::vector<QPoint> stack{QPoint(sx, sy)};
     std::vector<QRect> spans;
     while (!stack.empty()) {
@@ -188,21 +215,24 @@
         stack.pop_back();
         int x1 = pt.x();
         const int py = pt.y();
-        if (seen[size_t(py) * w + x1] || at(x1, py) == borderRgb)
+        if (!fillable(x1, py))
             continue;
-        while (x1 > 0 && !seen[size_t(py) * w + x1 - 1] && at(x1 - 1, py) != borderRgb)
+        while (x1 > 0 && fillable(x1 - 1, py))
             --x1;
         int px = x1;
-        for (; px < w && !seen[size_t(py) * w + px] && at(px, py) != borderRgb; ++px) {
-            seen[size_t(py) * w + px] = 1;
+        for (; px < w && fillable(px, py); ++px)
             image.setPixel(px, py, fill);
-            filled |= QRect(px, py, 1, 1);
-            for (int ny : {py - 1, py + 1})
-                if (ny >= 0 && ny < h && !seen[size_t(ny) * w + px] && at(px, ny) != borderRgb)
-                    stack.emplace_back(px, ny);
+        spans.emplace_back(x1, py, px - x1, 1);
+        seen.mark(spans.back(), 1);
+        filled |= spans.back();
+        // One seed for each run of the rows above and below: its span takes in the whole run.
+        for (int ny : {py - 1, py + 1}) {
+            if (ny < 0 || ny >= h)
+                continue;
+            for (int nx = x1; nx < px; ++nx)
+                if (fillable(nx, ny) && (nx == x1 || !fillable(nx - 1, ny)))
+                    stack.emplace_back(nx, ny);
         }
-        if (px > x1)
-            spans.emplace_back(x1, py, px - x1, 1);
     }
     // The sharp fill may reach the direct neighbours of the filled pixels.
     record({.kind = Op::Kind::Fill, .bounds = filled.adjusted(-1, -1, 1, 1), .pen = borderRgb, .brush = fill,
@@ -381,20 +411,18 @@
 
 // Fills the sharp image where the window pixels were filled. The sharp image's own borders
 // stop it, so the filled area meets its lines cleanly; it never strays beyond the window
-// pixels that were filled and their direct neighbours.
+// pixels that were filled and their direct neighbours, and keeps marks for their bounds alone.
 void Surface::fillSharp(const Op& op)
 {
     const int w = image_.width(), h = image_.height();
-    std::vector<uint8_t> allowed(size_t(w) * size_t(h), 0);
+    // 2 for a filled window pixel, 1 for a direct neighbour of one.
+    PixelMarks allowed(op.bounds.intersected(image_.rect()));
+    for (const QRect& s : op.spans) {
+        allowed.mark(s.adjusted(-1, 0, 1, 0), 1);
+        allowed.mark(s.adjusted(0, -1, 0, 1), 1);
+    }
     for (const QRect& s : op.spans)
-        for (int x = s.left(); x <= s.right(); ++x)
-            allowed[size_t(s.top()) * w + x] = 2;
-    for (const QRect& s : op.spans)
-        for (int x = s.left(); x <= s.right(); ++x)
-            for (auto [nx, ny] : {std::pair{x - 1, s.top()}, std::pair{x + 1, s.top()},
-                                  std::pair{x, s.top() - 1}, std::pair{x, s.top() + 1}})
-                if (nx >= 0 && nx < w && ny >= 0 && ny < h && allowed[size_t(ny) * w + nx] == 0)
-                    allowed[size_t(ny) * w + nx] = 1;
+        allowed.mark(s, 2);
 
     const qreal ratio = sharpRatio_;
     const int W = sharp_.width(), H = sharp_.height();
@@ -404,14 +432,21 @@
     for (int Y = 0; Y < H; ++Y)
         toY[Y] = std::min(h - 1, int(Y / ratio));
     auto pixel = [this](int X, int Y) -> QRgb& { return reinterpret_cast<QRgb*>(sharp_.scanLine(Y))[X]; };
-    auto allowedAt = [&](int X, int Y) { return allowed[size_t(toY[Y]) * w + toX[X]]; };
-
-    std::vector<uint8_t> done(size_t(W) * size_t(H), 0);
+    auto allowedAt = [&](int X, int Y) { return allowed.at(toX[X], toY[Y]); };
+
+    // The screen pixels whose window pixel has a mark in allowed; toX and toY never decrease.
+    auto firstFrom = [](const std::vector<int>& to, int v) {
+        return int(std::lower_bound(to.begin(), to.end(), v) - to.begin());
+    };
+    const QRect area = allowed.area();
+    const QRect reach(QPoint(firstFrom(toX, area.left()), firstFrom(toY, area.top())),
+                      QPoint(firstFrom(toX, area.right() + 1) - 1, firstFrom(toY, area.bottom() + 1) - 1));
+    PixelMarks done(reach);
     std::vector<QPoint> stack;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
+    for (int Y = reach.top(); Y <= reach.bottom(); ++Y)
+        for (int X = reach.left(); X <= reach.right(); ++X)
             if (allowedAt(X, Y) == 2 && (pixel(X, Y) | 0xff000000u) != op.pen) {
-                done[size_t(Y) * W + X] = 1;
+                done.at(X, Y) = 1;
                 pixel(X, Y) = op.brush;
                 stack.emplace_back(X, Y);
             }
@@ -420,10 +455,10 @@
         stack.pop_back();
         for (auto [X, Y] : {std::pair{pt.x() - 1, pt.y()}, std::pair{pt.x() + 1, pt.y()},
                             std::pair{pt.x(), pt.y() - 1}, std::pair{pt.x(), pt.y() + 1}}) {
-            if (X < 0 || X >= W || Y < 0 || Y >= H || done[size_t(Y) * W + X] || allowedAt(X, Y) == 0
+            if (!reach.contains(X, Y) || done.at(X, Y) || allowedAt(X, Y) == 0
                 || (pixel(X, Y) | 0xff000000u) == op.pen)
                 continue;
-            done[size_t(Y) * W + X] = 1;
+            done.at(X, Y) = 1;
             pixel(X, Y) = op.brush;
             stack.emplace_back(X, Y);
         }
